The helper process for the named mutex tests obeys every command on its main thread. A mutex owner can also die because its thread ends while the process lives on, and ownership belongs to a thread, not to a process. Neither can be tested from a second process today. Let a line `thread CMD`, where CMD is `take`, `take asleep`, `try MS` or `release`, obey that command on a separate thread, which must have ended by the time the command's last answer arrives. Existing commands keep their answers, and the opening comment should describe the new one.

The helper reads one line at a time and obeys it inside the `while (ReadLine(line))` loop in `main`. Every wait and every `PlatReleaseMutex` therefore runs on the process's main thread, the same thread that reads stdin. The only way a test can make this process lose a mutex it holds is `exit` or end of input, both of which end the whole process.

The named mutex contract covers more than that. It says the mutex is recursive for the owning thread, that a release by a thread that does not own it is refused, and that the next waiter is told `PLAT_WAIT_ABANDONED_0` when the owner's thread or process ends without releasing. The thread half of those rules is what a second process cannot exercise at the moment. It matters because a live process whose thread has died probably takes a different route through the backend than a dead process, for which the kernel cleans up everything.

Two inputs show the gap. With the mutex free, the line `thread take` matches none of the present comparisons, falls through to the last branch and gets `unknown`. Under the new code it gets `object`, and because the thread has ended holding the mutex, a following `take` on the main thread should get `abandoned`. Likewise, after a plain `take`, the line `thread release` gets `unknown` now. Afterwards it should get `refused`, because the new thread is not the owner, while a plain `release` still gets `released`.

I want a prefix in front of the existing commands rather than a single new command such as one that takes the mutex on a thread and dies. A prefix gives a foreign thread's release and a foreign thread's bounded wait at no extra cost, and it leaves one implementation of each command. For that, the command chain has to be callable from any thread, so it moves out of `main` into a function, `Obey`, that takes the mutex handle and the command.

The moment of the answer is the delicate part. The present branches call `Answer` as soon as the wait or release returns. If the new thread did the same, the test could read `object` while that thread is still running and still owns the mutex, and an immediate `try 0` could then get `timeout` or `abandoned` depending on scheduling. So `Obey` returns its text instead of writing it, and `ObeyOnThread` joins the thread before handing the text back to `main`. Whoever reads the answer knows that the thread is gone.

`take asleep` is the one command with two answers, and its first must not wait for the join, since the test reads it in order to know that the waiter is asleep before it releases the mutex. That branch becomes `TakeAsleep`, in which the `reporter` thread still writes `asleep` or `awake` directly. It arms the sleep watch with `PlatCurrentThreadId()`, so when it runs on the new thread it watches that thread and not the main one. Only the result of the wait travels back as the last answer.

For the thread itself I use `std::thread`, as the `reporter` already does, with a lambda that stores the result of `Obey` in a local variable. `PlatCreateThread` would also work, but it needs a plain function, an argument structure, a handle to close and an answer for the case that no thread starts. The mutex contract speaks of the owner's thread without asking that the layer created it, so a standard thread is a fair subject. The returned texts are string literals, so the pointer stays valid after the thread has ended.

`exit` stays with the main loop and becomes part of its condition, so it still leads straight to `_exit(0)` with no release and no close. I do not accept it behind the prefix: ending the process from another thread would show nothing that `exit` does not show already. `thread exit` therefore gets `unknown`, as does a doubled prefix, because `Obey` knows only the four commands. The opening comment should say so, since it does not mention `unknown` at all today.

One use needs care. If the main thread holds the mutex and the test sends `thread take`, the helper waits for a thread that waits for the helper, and no further line is read meanwhile. The POSIX backend ends such a wait after `PLAT_NAMED_MUTEX_WAIT_LIMIT_MS`, 5000 ms, but on Windows it lasts as long as asked. A test of exclusion between threads should send `thread try 0` and expect `timeout`.

For callers that use the present commands nothing changes. `take`, `try MS` and `release` make the same calls with the same arguments on the same main thread, and the texts are the same. An unrecognised line still gets `unknown`, and one that begins with `thread ` and carries a valid command is the only kind whose answer differs.

The tests worth writing on top of this are few. After `thread take`, the parent's own wait should report `PLAT_WAIT_ABANDONED_0` while the helper is still alive, and after the parent releases, the helper's `try 0` should get a plain `object`. After `take`, `thread release` should get `refused` and leave the main thread's ownership intact. With the parent holding the mutex, `thread take asleep` should answer `asleep` first, and then `object` once the parent releases.

@@ -6,8 +6,11 @@
 //                 "awake" when it did not within the tests' generous bound)
 //   try MS        wait up to MS ms    -> "object", "abandoned", "timeout" or "failed"
 //   release       release one level   -> "released" or "refused"
+//   thread CMD    obey CMD, one of the above, on a thread of its own, answering as CMD does; that
+//                 thread has ended, holding whatever it holds, when the last answer comes
 //   exit          end at once, holding whatever it holds (no release, no close)
-// End of input also ends it that way.
+// End of input also ends it that way. Any other line, "thread exit" included, is answered
+// "unknown".
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,6 +48,18 @@
     }
 }
 
+// Waits for the mutex without limit; answers by itself whether the wait has fallen asleep.
+std::uint32_t TakeAsleep(PLAT_HANDLE hMutex)
+{
+    PlatSleepWatchArm(PlatCurrentThreadId());
+    std::thread reporter(
+        [] { Answer(PlatSleepWatchWait(1, audcap_test::GENEROUS_MS) != 0 ? "asleep" : "awake"); });
+    const std::uint32_t dwResult = PlatWaitForSingleObject(hMutex, PLAT_INFINITE);
+    reporter.join();
+    PlatSleepWatchArm(0);
+    return dwResult;
+}
+
 // One line from stdin, without its newline; false at end of input.
 bool ReadLine(std::string& line)
 {
@@ -62,6 +77,35 @@
     }
 }
 
+// Obeys one command on the calling thread; returns its last answer, a string literal.
+const char* Obey(PLAT_HANDLE hMutex, const std::string& command)
+{
+    if (command == "take") {
+        return WaitResultText(PlatWaitForSingleObject(hMutex, PLAT_INFINITE));
+    }
+    if (command == "take asleep") {
+        return WaitResultText(TakeAsleep(hMutex));
+    }
+    if (command.rfind("try ", 0) == 0) {
+        const auto dwMs = static_cast<std::uint32_t>(std::strtoul(command.c_str() + 4, nullptr, 10));
+        return WaitResultText(PlatWaitForSingleObject(hMutex, dwMs));
+    }
+    if (command == "release") {
+        return PlatReleaseMutex(hMutex) ? "released" : "refused";
+    }
+    return "unknown";
+}
+
+// The same on a new thread. Returns only once that thread has ended, so that whoever reads the
+// answer knows that a mutex it still held has lost its owner.
+const char* ObeyOnThread(PLAT_HANDLE hMutex, const std::string& command)
+{
+    const char* pszAnswer = nullptr;
+    std::thread worker([&] { pszAnswer = Obey(hMutex, command); });
+    worker.join();
+    return pszAnswer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,26 +117,11 @@
     const PLAT_HANDLE hMutex = PlatCreateMutex(0, argv[1]);
     Answer(hMutex != PLAT_NULL_HANDLE ? "opened" : ("failed " + std::to_string(PlatGetLastError())).c_str());
     std::string line;
-    while (ReadLine(line)) {
-        if (line == "take") {
-            Answer(WaitResultText(PlatWaitForSingleObject(hMutex, PLAT_INFINITE)));
-        } else if (line == "take asleep") {
-            PlatSleepWatchArm(PlatCurrentThreadId());
-            std::thread reporter(
-                [] { Answer(PlatSleepWatchWait(1, audcap_test::GENEROUS_MS) != 0 ? "asleep" : "awake"); });
-            const std::uint32_t dwResult = PlatWaitForSingleObject(hMutex, PLAT_INFINITE);
-            reporter.join();
-            PlatSleepWatchArm(0);
-            Answer(WaitResultText(dwResult));
-        } else if (line.rfind("try ", 0) == 0) {
-            const auto dwMs = static_cast<std::uint32_t>(std::strtoul(line.c_str() + 4, nullptr, 10));
-            Answer(WaitResultText(PlatWaitForSingleObject(hMutex, dwMs)));
-        } else if (line == "release") {
-            Answer(PlatReleaseMutex(hMutex) ? "released" : "refused");
-        } else if (line == "exit") {
-            break;
+    while (ReadLine(line) && line != "exit") {
+        if (line.rfind("thread ", 0) == 0) {
+            Answer(ObeyOnThread(hMutex, line.substr(7)));
         } else {
-            Answer("unknown");
+            Answer(Obey(hMutex, line));
         }
     }
     _exit(0);
